Talking is the voice feature's hot path, but the voice tests only check whether the other device's speaker plays. A version that announced every press of the transmit switch with extra messages, or disturbed view ownership, would still pass. Please have the tests pin down that talking, both switching and holding, adds no such network work on either device while the voice is still heard.

The present checks look at the result of voice transmission and ignore its cost. `TheSpeakerSwitchMutesPlayback`, for example, calls `SetTransmitEnabled(true)`, advances the world by 0.5 seconds and asserts that `SpeakerOn(1).isPlaying()` is true. That assertion holds just as well if the recorder sends a remote call for each switch. The `VoiceRecorder` header says that the fact of speaking travels in the view's state stream, and this is what keeps talking cheap. These are tests, so there is no product code here to speed up. The useful performance work is to protect that property.

`NetworkClient` already has two counters that fit. `eventsReceived()` counts delivered messages other than state streams and pongs, so it stands still if voice uses the stream alone. `ownershipChanges()` matters because `NetworkView::IsMine` is asked every frame and keeps its answer only while that count stands. If voice moved the count, views would have to work out the answer again. I put both counters of both devices into one vector, so a single comparison covers them and gtest prints the values on a mismatch.

I prefer these counters to measuring elapsed time, which depends on the machine and would make the test unreliable. `bytesReceived()` is no better, because it totals all incoming traffic and therefore grows with the streams and pongs that are allowed. I also leave out `eventsSent()`. Its comment excludes only pings, so I would first have to check how it treats stream batches, and the receiving side already shows any message that reaches a device.

The test has to cover two phases of talking. Switching is where an extra message is most likely, so it presses and releases the transmit switch three times. Holding is where a message repeated per frame or per interval would appear, so each press lasts 0.5 seconds until the voice is heard and then another 2 seconds. The counters could also stand still because nothing was transmitted at all. For that reason the test asserts in every round that the speaker on device 1 plays, still plays after the hold, and stops after the release. The baseline is read at the start of the test body. The fixture probably lets the join and the object creation settle before that point, and this is worth confirming, since a late creation message would count as an event.

Suppose the recorder sent one remote call to the other device on each switch. The present `isPlaying()` checks would give the same true and false values as today and pass. In the new test, three presses and three releases would raise `eventsReceived()` on device 1 by 6, so the final comparison would fail. With the state carried by the stream, the increase is 0 on both devices and the two vectors are equal. The existing cases keep their checks and timing, and the new one adds about 9 seconds of simulated time, which the virtual clock steps through without waiting.

@@ -45,6 +45,16 @@
     VoiceSpeaker& SpeakerOn(size_t i) {
         return *w.client(i).FindView(id)->GetComponent<VoiceSpeaker>();
     }
+    // What talking must not add to, device by device: messages other than state streams and pongs,
+    // and ownership changes, after which the views have to work out IsMine again.
+    std::vector<uint64_t> NetworkCosts() {
+        std::vector<uint64_t> costs;
+        for (size_t i = 0; i < w.size(); ++i) {
+            costs.push_back(w.client(i).eventsReceived());
+            costs.push_back(w.client(i).ownershipChanges());
+        }
+        return costs;
+    }
     NetTestWorld w{2};
     int32_t id = 0;
 };
@@ -65,6 +75,24 @@
     RecorderOn(0).SetTransmitEnabled(false);
     w.Advance(0.5);
     EXPECT_FALSE(SpeakerOn(1).isPlaying());
+}
+
+TEST_F(Voice, TalkingCostsNothingBeyondTheStateStream) {
+    const std::vector<uint64_t> before = NetworkCosts();
+    for (int press = 0; press < 3; ++press) {
+        RecorderOn(0).SetTransmitEnabled(true);
+        w.Advance(0.5);
+        // The voice must really arrive, or unchanged counters would prove nothing.
+        ASSERT_TRUE(SpeakerOn(1).isPlaying()) << "press " << press;
+        // Talking on is the long part, where a repeated message would add up.
+        w.Advance(2.0);
+        ASSERT_TRUE(SpeakerOn(1).isPlaying()) << "press " << press;
+
+        RecorderOn(0).SetTransmitEnabled(false);
+        w.Advance(0.5);
+        ASSERT_FALSE(SpeakerOn(1).isPlaying()) << "press " << press;
+    }
+    EXPECT_EQ(NetworkCosts(), before) << "events and ownership changes of device 0, then device 1";
 }
 
 TEST_F(Voice, TheSpeakerSwitchMutesPlayback) {
